The cup choice tests call the component's functions directly, because the arrows and the cup button built for them have nothing bound. So nothing checks that a press on an arrow moves the choice, that a hidden arrow at either end takes no press, or that the cup button starts the cup shown. Let the tests press these buttons as a player would. Cover the walk along all nine cups, both ends of the row, opening on an unwon ninth cup, a locked cup, and starting the cup the choice opens on. Existing checks must stay at least as strict.

The small scene in `openChoice()` creates three buttons, `BtnCupGame`, `BtnCupLeft` and `BtnCupRight`, and hands them to `competitionEngine`. None of them gets a handler. They exist so that the component has an object to show or hide and an image to change, and a test that pressed one of them today would run nothing. The browsing test therefore calls `navigation` itself, and the locked test calls `actionOpenStartGame` itself.

That leaves a gap between what the tests prove and what a player does. `CupShown` compares flags such as `left` and `right`, so the tests do notice an arrow that is shown when it should be hidden. They do not prove that a hidden arrow is out of reach. The browsing test only says so in a remark, "no button does this", next to the extra `navigation(1)` on the last cup. I want that remark to become a check.

The fix belongs in the fixture. I bind each button once, where it is created: the left arrow steps by -1, the right arrow by 1, and the cup button calls `actionOpenStartGame`. From what I know of `Button`, `press()` does nothing when the button is disabled or inactive, and it returns true when it ran. That return value is what I need, because it separates a refused press from a press that ran and changed nothing.

I use `addListener` and not the `onClick` field. `onClick` is a `HandlerRef` that names a registered operation by text, so the test would then also depend on how the component registers its operations, which is a different subject. A listener is a plain lambda that captures `choice`. That pointer is safe as long as the panel lives, because the buttons are children of the same panel object that holds the component.

The arrows are stored in the component as object references, while the cup button is stored as a `Button` handle. The cup button can be pressed directly, but an arrow first needs its `Button` looked up. I put that lookup into one small helper, `pressArrow`, which returns the result of the press. The fixture's `button` function always puts the `Button` on the object it creates, so the lookup needs no null check.

Take a store with `GAMEWIN` at 2, which opens cup 3, as the opening table already states. Two left presses lead to cup 1, and the state I expect there is page "1/9", "BRONZE TROPHY", picture "cup-1", marked as won, no left arrow, a right arrow and not locked. A third left press must return false, leave that state as it is and make no sound. With the present fixture the buttons have no listeners, so presses would leave the choice on "3/9" and such a test could not be written.

From cup 1 the same test walks to the right with a loop over all nine cups. For each cup I can derive the page, the picture, the won mark, the lock and both arrows from the cup number: cups 1 and 2 are won, cup 3 is playable, and cups 4 to 9 are locked with "cup-locked" as their picture. The right press must return true on cups 1 to 8 and false on cup 9. I leave the names out of the loop, because the other tests compare them for particular cups and a second list of names here would only have to be kept in step.

The end of the browsing test is also weaker than it needs to be. After the step past the last cup it compares only the page with "9/9", so a lost lock or an arrow that came back would go unnoticed. I compare the whole `CupShown` there, with the same values as just before the step. I also put a refused press on the hidden right arrow in front of the direct call. The direct call stays, because it covers the component's own limit, which the button cannot reach. The sound count of 9 that follows still holds, because a refused press never gets to `navigation`.

The opening table has cases for 2 and for 9 cups won, but none for 8. With 8 won, the ninth cup is the next one to play: it is neither marked as won nor locked, and it has no right arrow. That is the one opening where the choice starts at the right end with a cup still to win, so it tells "last" apart from "all won". The expected row differs from the row for 9 only in the won mark, and the comment above the table should mention it.

In the locked test I add a press on the cup button after the direct call and before the frame in which a scene load would show up. The checks that follow, for no load, a hidden loading panel, an unchanged cup and no sound, then cover both ways in. I do not check what that press returns, because a component may refuse a locked cup either by disabling the button or by ignoring the call, and both are correct for the player.

The existing start test plays cup 3 when it is already won, with five cups won. The cup that the choice opens on, which is what a player most often starts, is not started there. The new test uses `GAMEWIN` at 2, steps right onto the locked cup 4 and back to cup 3, and then presses the cup button. It expects the "menu" sound, the active loading panel, `utilityEngine::cup` at 3 and a single load of scene 13, the same scene that the existing test records for cup 3. Stepping over a locked cup first also proves that the lock is lifted again.

One point of order matters in that test: `loading` has to be read before `frame()`, because the scene load at the end of the frame probably destroys the panel objects. The existing start test follows the same order. No production code has to change, and the existing tests keep calling the functions they call now, so the bound buttons affect only the tests that press them.

@@ -1,5 +1,6 @@
 // The cup choice on a small scene built here: it opens on the first cup not yet won, later cups
-// are locked and cannot be started, browsing stops at both ends, and a cup starts once.
+// are locked and cannot be started, browsing stops at both ends, and a cup starts once. The
+// buttons are bound too, so the tests can press them as a player would.
 #include "progress/competitionEngine.hpp"
 
 #include <string>
@@ -37,11 +38,18 @@
     // Nine pictures, one per cup, so cup 3 is found at index 2.
     for (int i = 1; i <= 9; ++i) choice->sprites.push_back("cup-" + std::to_string(i));
     choice->spriteLocked = "cup-locked";
-    choice->btnGame = button("BtnCupGame", panel);
+    // The arrows step by one cup, and the cup button starts the cup shown.
+    Button* game = button("BtnCupGame", panel);
+    game->addListener([choice] { choice->actionOpenStartGame(); });
+    choice->btnGame = game;
     choice->textPage = label("TextCupPage", panel);
     choice->textName = label("TextCupName", panel);
-    choice->btnLeft = &button("BtnCupLeft", panel)->gameObject();
-    choice->btnRight = &button("BtnCupRight", panel)->gameObject();
+    Button* left = button("BtnCupLeft", panel);
+    left->addListener([choice] { choice->navigation(-1); });
+    choice->btnLeft = &left->gameObject();
+    Button* right = button("BtnCupRight", panel);
+    right->addListener([choice] { choice->navigation(1); });
+    choice->btnRight = &right->gameObject();
     choice->winSprite = object("CupWonMark", panel);
     frame();
     return *choice;
@@ -53,6 +61,11 @@
             c.isCurrentLocked};
   }
 
+  // True when the press ran; a hidden arrow refuses it, and then nothing happens.
+  static bool pressArrow(const ObjectRef& arrow) {
+    return arrow.get()->getComponent<Button>()->press();
+  }
+
   // Null until openChoice() has built the panel, so tests read it after that call.
   GameObject* loading = nullptr;
 };
@@ -62,11 +75,13 @@
     const char* stored;
     CupShown opened;
   };
-  // GAMEWIN is the number of cups won, so 2 opens cup 3. With all 9 won there is no next cup and
-  // the choice stays on the ninth, marked as won. 42 is out of range and counts as none won.
+  // GAMEWIN is the number of cups won, so 2 opens cup 3, and 8 opens the ninth, still to be won
+  // and without a right arrow. With all 9 won there is no next cup and the choice stays on the
+  // ninth, marked as won. 42 is out of range and counts as none won.
   const Case cases[] = {
       {"{}", {"1/9", "BRONZE TROPHY", "cup-1", false, false, true, false}},
       {R"({"GAMEWIN":2})", {"3/9", "GOLD TROPHY", "cup-3", false, true, true, false}},
+      {R"({"GAMEWIN":8})", {"9/9", "ALLSTAR TROPHY", "cup-9", false, true, false, false}},
       {R"({"GAMEWIN":9})", {"9/9", "ALLSTAR TROPHY", "cup-9", true, true, false, false}},
       {R"({"GAMEWIN":42})", {"1/9", "BRONZE TROPHY", "cup-1", false, false, true, false}},
   };
@@ -89,11 +104,40 @@
   // Five steps from cup 4 reach cup 9, where the right arrow goes away.
   for (int i = 0; i < 5; ++i) c.navigation(1);
   EXPECT_EQ(shown(c), (CupShown{"9/9", "LOCKED", "cup-locked", false, true, false, true}));
-  c.navigation(1);  // no button does this; the choice stays on the last cup
-  EXPECT_EQ(shown(c).page, "9/9");
+  // The hidden arrow refuses the press and makes no sound, so only a direct call can try to step
+  // past the end.
+  EXPECT_FALSE(pressArrow(c.btnRight));
+  c.navigation(1);  // the choice stays on the last cup
+  EXPECT_EQ(shown(c), (CupShown{"9/9", "LOCKED", "cup-locked", false, true, false, true}));
   // The calls add up to 1 + 2 + 5 + 1 = 9, so the step that stays on the last cup makes its sound
   // too.
   EXPECT_EQ(PlayedSounds::get().take().size(), 9u);
+}
+
+TEST_F(CupChoice, TheArrowsWalkTheWholeRowAndAHiddenOneTakesNoPress) {
+  writeStore(R"({"GAMEWIN":2})");
+  competitionEngine& c = openChoice();
+  // Two steps lead from cup 3 to the first cup, where the left arrow goes away.
+  EXPECT_TRUE(pressArrow(c.btnLeft));
+  EXPECT_TRUE(pressArrow(c.btnLeft));
+  PlayedSounds::get().take();
+  EXPECT_FALSE(pressArrow(c.btnLeft));
+  EXPECT_EQ(shown(c), (CupShown{"1/9", "BRONZE TROPHY", "cup-1", true, false, true, false}));
+  EXPECT_TRUE(PlayedSounds::get().take().empty());
+  // Each round checks one cup and then presses the right arrow, which only the last cup lacks.
+  for (int cup = 1; cup <= 9; ++cup) {
+    const std::string number = std::to_string(cup);
+    SCOPED_TRACE("cup " + number);
+    const CupShown now = shown(c);
+    EXPECT_EQ(now.page, number + "/9");
+    EXPECT_EQ(now.picture, cup <= 3 ? "cup-" + number : "cup-locked");
+    EXPECT_EQ(now.won, cup <= 2);
+    EXPECT_EQ(now.locked, cup > 3);
+    EXPECT_EQ(now.left, cup > 1);
+    EXPECT_EQ(now.right, cup < 9);
+    EXPECT_EQ(pressArrow(c.btnRight), cup < 9);
+  }
+  EXPECT_EQ(shown(c).page, "9/9");
 }
 
 TEST_F(CupChoice, ALockedCupDoesNotStart) {
@@ -102,6 +146,8 @@
   // Taking the sounds empties the record, so the check at the end sees nothing of the browsing.
   PlayedSounds::get().take();
   c.actionOpenStartGame();
+  // The player's way to the same call; the checks below hold for both.
+  c.btnGame->press();
   // A scene load shows up after a frame, so without this one the empty list below would prove
   // nothing.
   frame();
@@ -109,6 +155,23 @@
   EXPECT_FALSE(loading->activeSelf());
   EXPECT_EQ(utilityEngine::cup, 1);
   EXPECT_TRUE(PlayedSounds::get().take().empty());
+}
+
+TEST_F(CupChoice, TheCupItOpensOnStartsFromItsButtonAfterALookAtALockedOne) {
+  writeStore(R"({"GAMEWIN":2})");
+  competitionEngine& c = openChoice();
+  EXPECT_TRUE(pressArrow(c.btnRight));
+  EXPECT_TRUE(c.isCurrentLocked);
+  EXPECT_TRUE(pressArrow(c.btnLeft));
+  EXPECT_FALSE(c.isCurrentLocked);
+  PlayedSounds::get().take();
+  EXPECT_TRUE(c.btnGame->press());
+  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_EQ(PlayedSounds::get().take(), std::vector<std::string>{"menu"});
+  frame();
+  // Cup 3 is still to be won here, and its first game is played by scene 13.
+  EXPECT_EQ(utilityEngine::cup, 3);
+  EXPECT_EQ(scenes.loaded, std::vector<int>{13});
 }
 
 TEST_F(CupChoice, APlayableCupStartsItsArcadeRunOnceHoweverOftenItIsPressed) {
